Several dataset layouts repeat the same run of columns, copied by hand with its labels and formats. cdsSelImpor and cdsGrid both spell out nine fiscal-note columns. The BOLETO and NOTAFISCAL reports repeat the issuer and customer columns, cdsTpRecBoleto and cdsCdRedTpRe open with the same four fields, and cdsAjBolRec and cdsTipoAjReceber share the adjustment type. A label or order changed in one copy silently leaves the other behind. Declare each of these runs once and build those layouts from it. Dataset names, field order, sizes, labels and formats must stay exactly as they are.

The layouts in question are plain braced lists, and some of them carry the same stretch of columns. The clearest pair is cdsSelImpor and cdsGrid. Both list NRINSJURCLIE, NMRAZSOCCLIE, DTEMISSAO, CDSERIE, NRNOTAFISC, CDFILIAL, NRLANCTONF, VRNOTAFISC and DOCUMENTO in that order, with the same labels and the same kDate and kMoney formats. The only difference is that cdsGrid puts IDCHECK in front and cdsSelImpor puts IDIMPONFCR at the end.

Nothing ties the two copies together except a comment above cdsSelImpor saying that they agree. If I change "Valor NF" in one of them, the other keeps the old title and everything still compiles. The same is true of the order, which matters more, because the service builds packets from several of these tables and the header says the order is also that of the service's select lists.

Four other runs have the same problem. The two report layouts both hold NMRAZSOCBENEF, NRINSJURBENEF and DSENDBENEF, and both hold NMRAZSOCCLIE as a memo followed by NRINSJURCLIE and DSENDCLIE. cdsTpRecBoleto and cdsCdRedTpRe begin with CDFILIAL, NRLANBOLREC, NRSEQTPRECBO and CDTIPORECE. cdsAjBolRec carries CDAJUCTREC, DSAJUCTREC and IDAJUCTREC in the middle, and those three are the whole of cdsTipoAjReceber.

The memo in the reports shows how a copy can go wrong. NMRAZSOCCLIE is declared as a text of 50 characters, and asMemo lifts that limit for one table. If someone rewrites one of the report lists and forgets asMemo, that report falls back to 50 characters, and a dataset refuses a text longer than its field's size. The result is one document that prints a long name and another that fails on the same customer.

The obstacle to sharing is the Table constructor. It takes a std::initializer_list of Column, and an initializer_list cannot be joined to another one or built from a run-time container. A new constructor taking a vector would be the obvious answer, but it means changing the public class for something that only this translation unit needs. I prefer to keep the composition private and go on using the constructor that exists.

So I add two small templates to the unnamed namespace. group turns its arguments, which may be bare fields or decorated columns, into a std::array of Column, and it is constexpr, so the shared runs become compile-time constants. tableOf takes a dataset name and any number of such arrays and produces the Table. Since each array's length is part of its type, the total length is known at compile time, and that is what makes an initializer_list possible.

Inside tableOf I collect a pointer to each column, part after part, and then expand an index_sequence over that pointer array into the braced list. I use pointers because Column has no default constructor, so an array of Column cannot be created empty and filled afterwards. A tuple_cat over the arrays would be shorter, but its support for std::array as an argument is left to the implementation before C++23. The lambda with a template parameter list needs C++20, which the program already relies on, since DateTime declares operator<=>.

Lifetime is worth a check, because the parts are taken by reference and held by pointer. The named groups have static storage. The ones written directly in a call are temporaries that live until the end of the full expression, so they outlive the Table construction, which copies what it needs into its own definitions. No pointer survives the call.

Another route is a macro that expands to the column names, since the field header already uses macros to declare fields. I decide against it: a macro holding commas and decorated columns is harder to read in a debugger or an error message, and it has no type. Naming single decorated columns, such as DOCUMENTO with its label, is also possible, but it would fix the label and leave the order copied, and the order is half of the problem.

Take cdsGrid as an example. Today indexOf("NRINSJURCLIE") gives 1 there and 0 in cdsSelImpor, because of the leading IDCHECK. With cdsGrid built from group(IDCHECK) followed by kFiscalNote, and cdsSelImpor from kFiscalNote followed by group(IDIMPONFCR), the answers are still 1 and 0. Both tables still hold ten columns, and VRNOTAFISC still has the label "Valor NF" and the format "#,##0.00". What differs is that a new label in kFiscalNote now reaches both tables.

The second example is BOLETO. It holds 36 columns today, and its five parts hold 8, 3, 14, 3 and 8, which again makes 36. TXINSTRUCOES stays directly before the customer's name, and NMBAIRROCLIE stays directly after DSENDCLIE. The sizes particular to this report, such as 60 for DSLINHABARREC and 20 for CDAGENCIA, remain in its own groups, because NOTAFISCAL has no such columns. NOTAFISCAL comes to 8, 3, 3 and 2, which is its present 16.

I keep the grouping to runs that carry meaning together and have identical decoration. The pair CDFILIAL and NRLANBOLREC also opens cdsAjBolRec and BOLETO, but a named group for two bare fields would hide more than it saves, so I write the pair out there. The issuer and customer runs are two groups and not one, because in BOLETO they stand apart with the account and value columns between them.

Errors keep their present form. tableOf ends in the same Table constructor, so a field that occurs both in a shared group and in a table's own part is still refused with an InvariantError naming the dataset and the field. That deserves attention when a group grows, because a column added to kFiscalNote could collide in one of the two tables and not in the other. The failure comes on the accessor's first call, as it does for any repeated field.

A test should pin the names in order for the eight layouts, with the lists written out in the test and not derived from the groups. It should also compare type, size, label and format for the decorated columns, including the trailing space in "Nº Nota Fiscal " and the memo type of NMRAZSOCCLIE in both reports. One further check can assert that positions 0 to 8 of cdsSelImpor equal positions 1 to 9 of cdsGrid, since that agreement is the point of the work.

@@ -6,10 +6,16 @@
  * field twice, so a bad layout throws on its accessor's first call. Callers then look up
  * definitions by name with has, indexOf or operator[], or check a live host::ClientDataset against
  * the layout with requireIn.
+ *
+ * Some runs of columns belong to more than one layout. They are declared once, as groups in the
+ * unnamed namespace below, and tableOf lays them end to end with the columns a layout has of its
+ * own.
  */
 #include "records/Tables.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <utility>
 
 #include "host/Errors.h"
 
@@ -97,6 +103,54 @@
 
 namespace {
 using namespace fld;
+
+// A run of neighbouring columns. Each argument is a bare field or a decorated column, and the
+// order of the arguments is the order of the columns.
+template <typename... Cs>
+constexpr std::array<Column, sizeof...(Cs)> group(const Cs&... cs) {
+  return {{Column(cs)...}};
+}
+
+// Builds a Table whose columns are those of the parts, laid end to end. The Table constructor
+// still sees one flat list, so a field held by two of the parts is refused like any other
+// repeated field.
+template <size_t... Ns>
+Table tableOf(std::string dataset, const std::array<Column, Ns>&... parts) {
+  constexpr size_t kCount = (Ns + ...);
+  // Pointers, because a Column has no empty state to fill an array with beforehand. The parts
+  // outlive this call, and the Table copies what it needs from them.
+  std::array<const Column*, kCount> all{};
+  size_t n = 0;
+  const auto place = [&](const auto& part) {
+    for (const Column& c : part) all[n++] = &c;
+  };
+  (place(parts), ...);
+  // An initializer_list has its length fixed at compile time, hence the expansion by index.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return Table(std::move(dataset), {*all[I]...});
+  }(std::make_index_sequence<kCount>{});
+}
+
+// --- runs of columns that more than one layout holds, with the same decoration in each
+
+// An adjustment type: cdsAjBolRec and cdsTipoAjReceber.
+constexpr auto kAdjustmentType = group(CDAJUCTREC, DSAJUCTREC, IDAJUCTREC);
+
+// One receipt line of a boleto and its type: cdsTpRecBoleto and cdsCdRedTpRe.
+constexpr auto kReceiptLine = group(CDFILIAL, NRLANBOLREC, NRSEQTPRECBO, CDTIPORECE);
+
+// The two parties of a printed document: BOLETO and NOTAFISCAL. The customer's name is a memo, so
+// that a report prints it at any length.
+constexpr auto kReportIssuer = group(NMRAZSOCBENEF, NRINSJURBENEF, DSENDBENEF);
+constexpr auto kReportCustomer = group(NMRAZSOCCLIE.asMemo(), NRINSJURCLIE, DSENDCLIE);
+
+// A fiscal note as a selection grid shows it: cdsSelImpor and cdsGrid.
+constexpr auto kFiscalNote =
+    group(NRINSJURCLIE.labeled("Inscrição"), NMRAZSOCCLIE.labeled("Razão Social"),
+          DTEMISSAO.labeled("Data Emissão").formatted(kDate), CDSERIE, NRNOTAFISC, CDFILIAL,
+          NRLANCTONF.labeled("Nº Nota Fiscal "), VRNOTAFISC.labeled("Valor NF").formatted(kMoney),
+          DOCUMENTO.labeled("Doc/Série"));
+
 }  // namespace
 
 // The widest layout here, with 88 columns. Several values appear both plainly and as an
@@ -340,9 +394,8 @@
 const Table& cdsAjBolRec() {
   // Shares CDFILIAL, NRLANBOLREC, CDAJUCTREC and IDORIGAJBREC with cdsVerifAjBolRec, which
   // declares nothing else.
-  static const Table t{
-      "cdsAjBolRec",
-      {CDFILIAL, NRLANBOLREC, CDAJUCTREC, DSAJUCTREC, IDAJUCTREC, VRAJBOLREC, IDORIGAJBREC}};
+  static const Table t = tableOf("cdsAjBolRec", group(CDFILIAL, NRLANBOLREC), kAdjustmentType,
+                                 group(VRAJBOLREC, IDORIGAJBREC));
   return t;
 }
 
@@ -360,12 +413,12 @@
 }
 
 const Table& cdsTpRecBoleto() {
-  // Rows are keyed by CDFILIAL, NRLANBOLREC and NRSEQTPRECBO. cdsCdRedTpRe repeats the first four
-  // of these columns and adds CDREDUCONT.
-  static const Table t{"cdsTpRecBoleto",
-                       {CDFILIAL, NRLANBOLREC, NRSEQTPRECBO, CDTIPORECE, NMTIPORECE, VRTPRECBOLR,
-                        CDBANCBOLREC, NRCHEQBOLREC, CDAGENBOLREC, CDCONTBOLREC, DTCHEQBOLREC,
-                        CDCARTAO, NMCARTAO, NRCARCREBOLR, DSCHEQBOLREC}};
+  // Rows are keyed by CDFILIAL, NRLANBOLREC and NRSEQTPRECBO, the first three columns of
+  // kReceiptLine. cdsCdRedTpRe opens with the same group and adds CDREDUCONT.
+  static const Table t = tableOf(
+      "cdsTpRecBoleto", kReceiptLine,
+      group(NMTIPORECE, VRTPRECBOLR, CDBANCBOLREC, NRCHEQBOLREC, CDAGENBOLREC, CDCONTBOLREC,
+            DTCHEQBOLREC, CDCARTAO, NMCARTAO, NRCARCREBOLR, DSCHEQBOLREC));
   return t;
 }
 
@@ -425,8 +478,7 @@
 }
 
 const Table& cdsCdRedTpRe() {
-  static const Table t{"cdsCdRedTpRe",
-                       {CDFILIAL, NRLANBOLREC, NRSEQTPRECBO, CDTIPORECE, CDREDUCONT}};
+  static const Table t = tableOf("cdsCdRedTpRe", kReceiptLine, group(CDREDUCONT));
   return t;
 }
 
@@ -591,43 +643,17 @@
 const Table& RelatorioBoleto() {
   // Printed copies: the agency and account with their digits, the nosso número and the
   // portfolio as the bank shows them, names and addresses of any length.
-  static const Table t{"BOLETO",
-                       {CDFILIAL,
-                        NRLANBOLREC,
-                        NMBANCO.asMemo(),
-                        CDBANCODV,
-                        DSLINHABARREC.sized(60),
-                        CDBARRAREC,
-                        DSLOCALPAGTO,
-                        DTVENBOLREC,
-                        NMRAZSOCBENEF,
-                        NRINSJURBENEF,
-                        DSENDBENEF,
-                        CDAGENCIA.sized(20),
-                        CDCEDENTEBAN.sized(30),
-                        CDCONTCORR.sized(20),
-                        DTEMISSAO,
-                        NRDOCUMENTO,
-                        DSESPECIEDOC,
-                        IDACEITE,
-                        DTPROCESSAMENTO,
-                        CDNOSNUMREC.sized(30),
-                        CDCARTCOBBOL.sized(10),
-                        VRFINALBREC,
-                        VRMULTABREC,
-                        VRMORDIABREC,
-                        TXINSTRUCOES,
-                        NMRAZSOCCLIE.asMemo(),
-                        NRINSJURCLIE,
-                        DSENDCLIE,
-                        NMBAIRROCLIE,
-                        NRCEPCLIE,
-                        NMCIDADECLIE,
-                        SGUFCLIE,
-                        CDDEPIDENREC,
-                        NRNOTAFISC,
-                        TXOBSNF,
-                        DSPIXBOLREC}};
+  static const Table t = tableOf(
+      "BOLETO",
+      group(CDFILIAL, NRLANBOLREC, NMBANCO.asMemo(), CDBANCODV, DSLINHABARREC.sized(60),
+            CDBARRAREC, DSLOCALPAGTO, DTVENBOLREC),
+      kReportIssuer,
+      group(CDAGENCIA.sized(20), CDCEDENTEBAN.sized(30), CDCONTCORR.sized(20), DTEMISSAO,
+            NRDOCUMENTO, DSESPECIEDOC, IDACEITE, DTPROCESSAMENTO, CDNOSNUMREC.sized(30),
+            CDCARTCOBBOL.sized(10), VRFINALBREC, VRMULTABREC, VRMORDIABREC, TXINSTRUCOES),
+      kReportCustomer,
+      group(NMBAIRROCLIE, NRCEPCLIE, NMCIDADECLIE, SGUFCLIE, CDDEPIDENREC, NRNOTAFISC, TXOBSNF,
+            DSPIXBOLREC));
   return t;
 }
 
@@ -638,16 +664,11 @@
   return t;
 }
 
-// Lists the same nine decorated columns in the same order as cdsGrid, with IDIMPONFCR added at the
-// end. cdsGrid puts IDCHECK first, so indexOf for a shared field differs by one: NRINSJURCLIE is
-// at 0 here and at 1 in cdsGrid.
+// Holds the nine columns of kFiscalNote, as cdsGrid does, with IDIMPONFCR added at the end. cdsGrid
+// puts IDCHECK first, so indexOf for a shared field differs by one: NRINSJURCLIE is at 0 here and
+// at 1 in cdsGrid.
 const Table& cdsSelImpor() {
-  static const Table t{
-      "cdsSelImpor",
-      {NRINSJURCLIE.labeled("Inscrição"), NMRAZSOCCLIE.labeled("Razão Social"),
-       DTEMISSAO.labeled("Data Emissão").formatted(kDate), CDSERIE, NRNOTAFISC, CDFILIAL,
-       NRLANCTONF.labeled("Nº Nota Fiscal "), VRNOTAFISC.labeled("Valor NF").formatted(kMoney),
-       DOCUMENTO.labeled("Doc/Série"), IDIMPONFCR}};
+  static const Table t = tableOf("cdsSelImpor", kFiscalNote, group(IDIMPONFCR));
   return t;
 }
 
@@ -715,17 +736,17 @@
 }
 
 const Table& RelatorioNotaFiscal() {
-  // Shares several of BOLETO's columns, again with NMRAZSOCCLIE as a memo, but none of its
-  // explicit sizes.
-  static const Table t{"NOTAFISCAL",
-                       {CDFILIAL, NRLANCTONF, NRNOTAFISC, CDSERIE, DTEMISSAO, NRACESSONFE,
-                        IDNFDEBITO, VRTOTALNF, NMRAZSOCBENEF, NRINSJURBENEF, DSENDBENEF,
-                        NMRAZSOCCLIE.asMemo(), NRINSJURCLIE, DSENDCLIE, CDINSCESTA, TXOBSNF}};
+  // Names the two parties with the same groups as BOLETO, so NMRAZSOCCLIE is a memo here too, but
+  // takes none of BOLETO's explicit sizes.
+  static const Table t = tableOf("NOTAFISCAL",
+                                 group(CDFILIAL, NRLANCTONF, NRNOTAFISC, CDSERIE, DTEMISSAO,
+                                       NRACESSONFE, IDNFDEBITO, VRTOTALNF),
+                                 kReportIssuer, kReportCustomer, group(CDINSCESTA, TXOBSNF));
   return t;
 }
 
 const Table& cdsTipoAjReceber() {
-  static const Table t{"cdsTipoAjReceber", {CDAJUCTREC, DSAJUCTREC, IDAJUCTREC}};
+  static const Table t = tableOf("cdsTipoAjReceber", kAdjustmentType);
   return t;
 }
 
@@ -781,12 +802,8 @@
 }
 
 const Table& cdsGrid() {
-  static const Table t{
-      "cdsGrid",
-      {IDCHECK, NRINSJURCLIE.labeled("Inscrição"), NMRAZSOCCLIE.labeled("Razão Social"),
-       DTEMISSAO.labeled("Data Emissão").formatted(kDate), CDSERIE, NRNOTAFISC, CDFILIAL,
-       NRLANCTONF.labeled("Nº Nota Fiscal "), VRNOTAFISC.labeled("Valor NF").formatted(kMoney),
-       DOCUMENTO.labeled("Doc/Série")}};
+  // The check mark comes first, then the same nine columns that open cdsSelImpor.
+  static const Table t = tableOf("cdsGrid", group(IDCHECK), kFiscalNote);
   return t;
 }
 
